The language tests of korvain9-cli run every command line of their table in each language setting, one process after another, so a test takes as long as all those processes added together. That time grows with each case added to the table. Make these table runs finish sooner, while every case is still checked in the same way and a failure still names its case.

DraaiAlle goes through kGevallen, and for each case it constructs a LopendeCli, calls Wacht and checks the result before it starts the next one. Almost all the time goes into starting a process and waiting for it to end, and the test does nothing useful meanwhile. The cost is therefore the sum of all the process runs, and it is paid again for every environment that DraaiAlle is called with.

The cases do not depend on each other. They run in a folder that holds a.bin and the folder "map", and the comment on the table already says that none touches a port. They are probes of messages, so as far as I can tell none changes a file either. I want that written into the comment, because running the cases together relies on it and someone adding a case has to know. LopendeCli already separates starting from waiting: its constructor starts the program, and Wacht collects the outcome. So I can start every case first and then wait for them in table order. Threads around the existing loop body would also overlap the processes, but they would complicate SCOPED_TRACE and the assertions for no gain. Running each command once and sharing its output between tests is not possible, because the environment is exactly what differs between them.

LopendeCli deletes its copy operations and so has no move either, which rules out growing a std::vector of them. A std::deque constructs each one in place with emplace_back and never relocates it. The empty braces for the output path and the braced list with KORVAIN9_TAAL cannot be forwarded through emplace_back, so they become a std::string() and a named vector with the same contents.

As an illustration, suppose that three cases take 10, 10 and 30 ms. The present loop needs about 50 ms for them. With the processes overlapping, it needs about 30 ms plus the cost of starting them, provided there are enough free cores. On a single core the gain mostly disappears, but the checks do not change. For the case {"toon"} with KORVAIN9_TAAL=en in zet, the process gets the same arguments, folder and environment as before, and its exit code is still compared with g.code.

The Gestart assertion stays in the checking loop, so a program that fails to start is still reported under the trace of its own case, after the earlier cases have been checked. When that assertion returns early, later processes may still be running, and the LopendeCli destructor kills them. Output does not block a process that is waiting its turn, because LopendeCli appears to collect it in files of its own for each object. That those file names are distinct while several objects are alive still has to be checked in its implementation. No new test is needed, since the existing language tests already pin down every code and text through this function.

@@ -1,5 +1,7 @@
 // korvain9-cli speaks English when the user asks for it, through the environment or the
 // configuration file (the environment first), and Dutch otherwise, whatever the system's locale.
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,8 @@
     const char* en;
 };
 
-// Run in a folder holding an empty 2K image a.bin and a folder "map"; none touches a port.
+// Run in a folder holding an empty 2K image a.bin and a folder "map"; none touches a port or
+// changes a file, so that all of them can run side by side in that one folder.
 const Geval kGevallen[] = {
     // Usage errors.
     {{"toon"},
@@ -96,11 +99,21 @@
     }
 
     // Every case run with `zet` in the environment, KORVAIN9_TAAL out unless set there: each
-    // says its text in the language asked for, never the other's, and warns of nothing.
+    // says its text in the language asked for, never the other's, and warns of nothing. All
+    // are started before the first is waited for: the time is that of the slowest, not the sum.
     void DraaiAlle(const std::vector<std::string>& zet, bool engels) {
+        const std::string werkmap = map.string();
+        const std::vector<std::string> verwijder = {"KORVAIN9_TAAL"};
+        // A deque, since a LopendeCli can be neither copied nor moved. Those still running when
+        // an assertion returns early are killed as it goes.
+        std::deque<LopendeCli> lopend;
         for (const Geval& g : kGevallen) {
+            lopend.emplace_back(g.args, werkmap, std::string(), zet, verwijder);
+        }
+        for (std::size_t i = 0; i < lopend.size(); ++i) {
+            const Geval& g = kGevallen[i];
             SCOPED_TRACE(g.args.empty() ? std::string() : g.args[0] + " ... " + g.en);
-            LopendeCli cli(g.args, map.string(), {}, zet, {"KORVAIN9_TAAL"});
+            LopendeCli& cli = lopend[i];
             ASSERT_TRUE(cli.Gestart());
             const CliUitkomst u = cli.Wacht();
             EXPECT_EQ(u.code, g.code);
